A ControlButton cannot safely use one title label or one background sprite for several states. Giving the highlighted state the node that the normal state already shows hides that node and adds it to the button a second time. Replacing the node of one state also takes it out of the button while another state still refers to it. Sharing a node between states should work: it stays a single child, assigning it to a further state leaves its visibility alone, and it leaves the button when the last state using it gives it up.

Both setTitleLabelForState and setBackgroundSpriteForState assume that a node belongs to exactly one state. When they store a non-null node, they hide it, set its anchor point and call addChild, without asking whether another entry of the same table already holds it. When they replace an entry, they call removeChild on the previous node, again without looking at the other entries. Reusing the normal label for the highlighted state is a natural thing for a caller to do, and it breaks both assumptions.

Take a button in State::NORMAL whose label A is stored under NORMAL and visible. The call setTitleLabelForState(A, State::HIGH_LIGHTED) finds no previous entry, stores A, and then runs setVisible(false) on the label that is currently on show. It then calls addChild(A, 1) for a node that is already a child. I expect Node to assert there or to list the child twice, although that behaviour still has to be checked. Since getState() is NORMAL and not HIGH_LIGHTED, needsLayout does not run, so nothing in this call makes the title visible again.

Replacement fails in the other direction. If A is stored under both states and HIGH_LIGHTED is given a new label B, the code erases that entry and calls removeChild(A, true). NORMAL still refers to A, but A is no longer in the tree, so making it visible later would draw nothing. The reference count is not at fault, because each entry took its own reference and gives one back. What is missing is the distinction between an entry, of which there can be several per node, and the child link, of which there can be one.

I therefore want a node to be a child for as long as at least one entry of its table holds it. A small template, isInTable, next to lookupWithFallback answers that question for either table. On removal I ask it after the old entry is erased, so a match means that another state still uses the node, and removeChild is skipped. On insertion I ask it before the new entry is written, because afterwards it would always find the node. The result, isNewChild, decides whether the hiding, anchoring and adding take place.

With these rules the first example leaves A alone: isInTable finds it under NORMAL, isNewChild is false, and A stays visible and is not added again. In the second example, A is still found under NORMAL after the HIGH_LIGHTED entry is erased, so it stays in the tree and only the reference of the erased entry is released. B is in no entry, so it is hidden and added as a new label is today. If NORMAL then receives B as well, no entry holds A any more and A is removed.

Testing getParent() against the button would be shorter, but it answers a different question. On removal the parent is the button whether or not another state uses the node, so the table has to be searched there anyway. Refusing a shared node would also avoid the double add, but it would forbid a reasonable request that the per-entry references already support. I prefer one rule, based on the table, for both directions.

Some cases must keep their present result. Setting a state's own label again, when no other state has it, still removes and adds it, because the entry is erased before either question is asked. A null node makes isNewChild false, so it is stored and nothing is added, as now. The destructor needs no new code, since it releases once per entry, but its comment should say that a node can appear under several states. The overview at the top of the file deserves a sentence about sharing too.

A test should share a label between NORMAL and HIGH_LIGHTED while the button is in NORMAL, and check that the label is still visible and that getChildrenCount() has not changed. It should then replace one of the two entries and check that the label's parent is still the button, and replace the other and check that the label has left. The same sequence should run for a background sprite, because its setter carries its own copy of the logic.

@@ -5,7 +5,8 @@
  * makes them _titleLabel and _backgroundSprite and sizes the button round them. Touch handlers
  * move the highlight, which changes _state and so the layout, and then send the matching control
  * event. The nodes of all states are children at the same time, so visibility decides which pair
- * is seen.
+ * is seen. One node may serve several states: it is then a single child, with one reference held
+ * per table entry.
  */
 #include "extensions/ControlButton.h"
 
@@ -32,6 +33,16 @@
     return normal != table.end() ? normal->second : nullptr;
 }
 
+// Whether any state's entry is this node. The per-state setters use it to keep a node that several
+// states share as one child of the button, from its first entry to its last.
+template <typename T>
+bool isInTable(const std::map<Control::State, T*>& table, const T* node) {
+    for (const auto& entry : table) {
+        if (entry.second == node) return true;
+    }
+    return false;
+}
+
 Rect boundingBoxOrEmpty(const Node* node) { return node != nullptr ? node->getBoundingBox() : Rect(); }
 
 // Getters return this by reference, so it has to outlive the call; a temporary string would
@@ -76,8 +87,8 @@
 }
 
 ControlButton::~ControlButton() {
-    // A node can be both shown and in a table; each place took its own reference, so each gives
-    // one back.
+    // A node can be shown and also be in a table, there even under several states; each place took
+    // its own reference, so each gives one back.
     CC_SAFE_RELEASE(_titleLabel);
     CC_SAFE_RELEASE(_backgroundSprite);
     for (auto& entry : _titleLabelDispatchTable) CC_SAFE_RELEASE(entry.second);
@@ -262,19 +273,24 @@
         Node* previous = it->second;
         _titleLabelDispatchTable.erase(it);
         if (previous != nullptr) {
-            // The label leaves the tree before the table's reference is given up, so previous is
-            // still valid during the removal.
-            removeChild(previous, true);
+            // A label that another state still uses stays a child. Otherwise it leaves the tree
+            // before the table's reference is given up, so previous is still valid during the
+            // removal.
+            if (!isInTable(_titleLabelDispatchTable, previous)) removeChild(previous, true);
             previous->release();
         }
     }
+    // Asked before the entry is written, since the label would always be found afterwards. A label
+    // shared with another state may be the one on show, so it must not be hidden here.
+    bool isNewChild = label != nullptr && !isInTable(_titleLabelDispatchTable, label);
     _titleLabelDispatchTable[state] = label;
-    if (label != nullptr) {
+    if (isNewChild) {
         // Hidden until needsLayout picks it; otherwise labels of several states would be drawn
         // over each other.
         label->setVisible(false);
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         // Order 1 draws titles above the backgrounds, which are added without an explicit order.
+        // A shared label was added with its first entry and must not be added twice.
         addChild(label, 1);
     }
     if (getState() == state) needsLayout();
@@ -331,12 +347,15 @@
         ui::Scale9Sprite* previous = it->second;
         _backgroundSpriteDispatchTable.erase(it);
         if (previous != nullptr) {
-            removeChild(previous, true);
+            // Kept as a child while another state still uses it.
+            if (!isInTable(_backgroundSpriteDispatchTable, previous)) removeChild(previous, true);
             previous->release();
         }
     }
+    // As with labels, a sprite shared with another state is a child already and may be on show.
+    bool isNewChild = sprite != nullptr && !isInTable(_backgroundSpriteDispatchTable, sprite);
     _backgroundSpriteDispatchTable[state] = sprite;
-    if (sprite != nullptr) {
+    if (isNewChild) {
         sprite->setVisible(false);
         sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
         addChild(sprite);
